The fuzz check for SKU definition content promises that the value found is the whole trimmed rest of a "set-exe " line, but it accepts a value that stops partway through that line. A shortened value can name a different program, so the fuzzer misses the very mistake the length limit is meant to prevent. A value with more than blanks left after it on its line should count as a finding. So should any value returned for a line that has grown past the limit.

The promise at the top of the fuzz target is that the value is "a whole trimmed rest" of a "set-exe " line, but CheckContent does not test the word "whole". It lowercases "set-exe " plus the value, lowercases the content, and asks whether the first string occurs in the second. A substring search succeeds for any beginning of the real value, so a parser that drops the tail of a line satisfies it.

Take the content "set-exe game.exe" and suppose FindSetExeValue returned "game.ex". The value is not empty, is within the limit, has no line break and does not end in a blank. The search for "set-exe game.ex" succeeds too. The last check does not help, because the content with a further line after it would probably be cut in the same way, so again equals value. Under the new lines the character after the match is 'e', which is neither a blank nor a line end, so the property breaks and the run aborts with that input.

The serious form of this mistake is at the limit. The contract of FindSetExeValue says that a value longer than kMaxSkuExeValueBytes, which is 259, names no program, because a cut value could name another one. If the parser returned the first 259 bytes of a 300-byte value instead, the size check would pass, since it allows sizes up to and including the limit, and so would the substring search. With the new condition, byte 260 of the value follows the match and exposes the cut.

I put the condition in a small helper, ReachesLineEnd, which looks at each occurrence of the keyword and value. It skips spaces and tabs after the occurrence, then accepts the end of the text, '\r' or '\n'. For "set-exe Game.exe \t\r\n" with the value "Game.exe", it skips the space and the tab, meets '\r' and returns true, so a correctly trimmed value still passes. It has to try later occurrences, because an earlier match may be the start of a longer name while the real line comes further on. The alternative is to recompute the expected value in full and compare, but that would write a second parser into the fuzz target, with its own opinion on where a line may begin. I prefer to assert only the end of the line. This assumes that the parser trims the same characters as IsWhite, which is probably so, given the existing check on value.back().

A zero byte ends the content, so it also ends the last line. If I searched the raw content, a correct value followed directly by a zero byte would look cut short and give a false finding. I therefore take the text up to the first zero byte once, and use it both for the line-end check and for the content with another line after it. The latter already stops at the zero byte, so its input stays the same.

The line-end check only catches a cut at the limit if the fuzzer happens to build a line that long. I do not want to depend on that, so each value found also gets a line of its own with kMaxSkuExeValueBytes further 'x' characters. Since the value has at least one byte, the result has at least 260 and FindSetExeValue must return false. For "a.exe" the grown value is 264 bytes long.

This target is itself the test, so what matters is that correct behaviour passes: trailing blanks, '\r' or '\n' as the line end, a value at the very end of the text, and one that ends at a zero byte. The comparison still ignores letter case, as it does now. The opening comment should also mention the over-limit rule, since it lists what the target asserts.

@@ -1,6 +1,6 @@
 // Any bytes as a SKU definition file's content, and any two texts as versions: the value found is a whole
-// trimmed rest of a "set-exe " line within the limit, the version order is a strict order, and no version
-// that is not a plain name is ever chosen from a file name.
+// trimmed rest of a "set-exe " line within the limit, a line grown past the limit gives no value, the version
+// order is a strict order, and no version that is not a plain name is ever chosen from a file name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the text has a place where start is followed by nothing but blanks up to the end of its line.
+bool ReachesLineEnd(const std::string& text, const std::string& start) {
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t next = text.find_first_not_of(" \t", at + start.size());
+        if (next == std::string::npos || text[next] == '\r' || text[next] == '\n') return true;
+    }
+    return false;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -24,17 +33,22 @@
 void CheckContent(std::string_view content) {
     std::string value;
     if (!FindSetExeValue(content, value)) return;
+    // A zero byte ends the content, and with it the last line.
+    const std::string text(content.substr(0, content.find('\0')));
     FUZZ_CHECK(!value.empty() && value.size() <= kMaxSkuExeValueBytes);
     FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     FUZZ_CHECK(!IsWhite(value.back()));
-    // The value stands in the content right after the keyword and its blank, in any letter case.
-    const std::string line = Lower("set-exe " + value);
-    FUZZ_CHECK(Lower(std::string(content)).find(line) != std::string::npos);
+    // The value stands in the text right after the keyword and its blank, in any letter case, and only blanks
+    // are left after it on its line: a value cut short could name a different program.
+    FUZZ_CHECK(ReachesLineEnd(Lower(text), Lower("set-exe " + value)));
     // Adding a line of its own after the content never changes the first line's value.
-    std::string longer(content.substr(0, content.find('\0')));
-    longer += "\nset-exe other.exe";
+    const std::string longer = text + "\nset-exe other.exe";
     std::string again;
     FUZZ_CHECK(FindSetExeValue(longer, again) && again == value);
+    // The same value grown past the limit names no program, not the one its first bytes would name.
+    const std::string tooLong = "set-exe " + value + std::string(kMaxSkuExeValueBytes, 'x');
+    std::string cut;
+    FUZZ_CHECK(!FindSetExeValue(tooLong, cut));
 }
 
 void CheckVersions(const uint8_t* data, size_t size) {
